The first symbol look-up after a change to a module pays for four sorted views: static and dynamic symbols, each by address and by name. A caller who asks for just one static symbol by name still waits for both address orders and for the dynamic symbols to be copied and sorted. With millions of symbols that is a lot of wasted work and memory. A symbol look-up should pay only for the order that it searches, and a later look-up of another sort should pay for its own then. Results and their order must stay as they are.

All the symbol look-ups start with `updateSortedViews`. When `m_AreSortedViewsUpToDate` is false, that function copies the static table twice and the dynamic table twice, sorts all four copies, and sets the flag. The flag covers the four views together, so a look-up cannot say which one it needs. `getSymbolsByName` reads only `m_SymbolsSortedByName`, and the range, preceding and following queries read only `m_SymbolsSortedByAddress`. `m_DynamicSymbolsSortedByAddress` is sorted every time, although none of these look-ups searches it.

Take a module with 3 static and 2 dynamic symbols whose flag is false, and call `getSymbolsByName("main", &found)`. The present lines copy 3 + 2 + 3 + 2 = 10 pointers and run four sorts, then search one view of 3. I want that call to copy 3 pointers and run one sort. If `getSymbolsAtAddress(0x100, Symbol::Class_All, &found)` follows without a change in between, it should copy another 3 pointers and sort them by address, and leave the name view alone. The dynamic views are never filled in this sequence.

The obvious design is one flag for each view, but that means new members in the class, and every place that clears the present flag would have to clear four. I prefer to keep the one flag and let the size of each view carry the rest. An empty view beside a table that has symbols has not been made yet, and a view as long as its table has been made. That needs no new state, and whoever invalidates the views goes on doing it as before.

For this to be safe, `updateSortedViews` has to empty all four views when the flag is false, and only then set it. Sizes alone would not be enough. If one of the 3 symbols is renamed, the table still has 3 entries, and the old name view, also of length 3, would pass for a finished one. Because the views are emptied first, the comparison after the rename is 0 against 3, and the view is built again from the table. This relies on renames and other changes clearing the flag, which the present code relies on just as much.

The building goes into a small helper, `getSortedView`, which takes the view, its table and a sort function. It fills and sorts the view if the sizes differ, and returns the span to search. A template suits it because it then does not have to spell out the array types of the module's members. `sortByName` already has the right signature. For addresses I add `sortByAddress`, which passes `getAddress` to `sortByKey`, so the key is the same as now.

Results stay the same because each view is still a fresh copy of its table, put through the same sort function as before. Symbols with equal names or addresses therefore keep their table order, whichever look-up happens to come first. An empty table is a harmless case: 0 equals 0, nothing is copied or sorted, and the search gets an empty span, as it does today.

The address queries hand the run's indexes to `collectByAddress`, which is not given the span and so probably reads `m_SymbolsSortedByAddress` itself. That works as long as the helper fills the member in place instead of returning a separate copy, and it does. By the time the run is found, the member holds exactly the symbols that the indexes refer to.

The meaning of the flag shifts slightly. It used to say that all four views are filled; now it says that no view is out of date, while some may still be empty. The public `areSortedViewsUpToDate` still becomes true with the first symbol look-up. Any other code that calls `updateSortedViews` and then reads a view directly would find it empty, so I still have to check that there is none. The comment above the function should state the new contract, and the one at the top of the file should say that a first look-up sorts one view only.

There is one smaller difference. Today the flag is set after the last sort, so a sort that ended in an exception would be repeated at the next call. In the helper, a view that has been copied but not sorted already has its full length. I accept this because the sorts only reorder pointers, and the key function just reads an address, so an exception there is improbable.

Tests should pin down the interplay of the views, not the saving itself. One should look up by name, then by address, then by dynamic name on one unchanged module, and expect full answers each time, with equal symbols in table order. Another should make both a name and an address look-up, rename a symbol so that the count stays the same, and expect the new name to be found and the old one not. A third should move a symbol to another address after both views exist, then query the address before the name.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Look-ups in a module: those of symbols over views that are made anew at the first look-up after
-// a change.
+// Look-ups in a module: those of symbols over views, each of which is made anew at the first
+// look-up after a change that searches it.
 //
-// A look-up costs a logarithm after the first, which sorts. The sorts are stable, so among equal
-// names and addresses the order of the tables shows. Nothing is sorted before somebody asks.
+// A look-up costs a logarithm once its view is there; the first one sorts that view and no other.
+// The sorts are stable, so among equal names and addresses the order of the tables shows. Nothing
+// is sorted before somebody asks.
 #include "checking/interface/checking.h"
 #include "elfext/interface/group.h"
 #include "elfext/interface/object_module.h"
@@ -20,6 +21,23 @@
 
 uint64_t getAddress(const Symbol& symbol) {
   return symbol.getAddress();
+}
+
+using SymbolSort = void (*)(std::span<Symbol*> symbols);
+
+void sortByAddress(std::span<Symbol*> symbols) {
+  sortByKey(symbols, getAddress);
+}
+
+// The view of the table, which is made now if it is not there yet. A view is either empty or
+// complete, so its size tells; stale ones must have been emptied before.
+template <class View, class Table>
+SymbolView getSortedView(View& view, const Table& table, SymbolSort sort) {
+  if (view.getSize() != table.getSize()) {
+    view.assign(table);
+    sort(view.getSpan());
+  }
+  return view.getSpan();
 }
 
 // Where a region lies: the place is its tree, told by the root, and the start counts from there.
@@ -41,16 +59,15 @@
 
 } // namespace
 
+// Only empties the views that a change has made stale: each look-up fills the one that it searches,
+// see getSortedView. Up to date means that no view is stale, not that all are filled. No look-up
+// searches the dynamic symbols by address, so that view stays empty.
 void ObjectModule::updateSortedViews() {
   if (m_AreSortedViewsUpToDate) return;
-  m_SymbolsSortedByAddress.assign(m_Symbols);
-  m_DynamicSymbolsSortedByAddress.assign(m_DynamicSymbols);
-  m_SymbolsSortedByName.assign(m_Symbols);
-  m_DynamicSymbolsSortedByName.assign(m_DynamicSymbols);
-  sortByKey(m_SymbolsSortedByAddress.getSpan(), getAddress);
-  sortByKey(m_DynamicSymbolsSortedByAddress.getSpan(), getAddress);
-  sortByName(m_SymbolsSortedByName.getSpan());
-  sortByName(m_DynamicSymbolsSortedByName.getSpan());
+  m_SymbolsSortedByAddress.setSize(0);
+  m_DynamicSymbolsSortedByAddress.setSize(0);
+  m_SymbolsSortedByName.setSize(0);
+  m_DynamicSymbolsSortedByName.setSize(0);
   m_AreSortedViewsUpToDate = true;
 }
 
@@ -73,7 +90,7 @@
   QUARN_ASSERT(1, name != NULL);
   QUARN_ASSERT(1, symbols != NULL);
   updateSortedViews();
-  const SymbolView view = m_SymbolsSortedByName.getSpan();
+  const SymbolView view = getSortedView(m_SymbolsSortedByName, m_Symbols, sortByName);
   return collect(view, findName(view, name), Symbol::Class_All, symbols);
 }
 
@@ -81,7 +98,8 @@
   QUARN_ASSERT(1, name != NULL);
   QUARN_ASSERT(1, symbols != NULL);
   updateSortedViews();
-  const SymbolView view = m_DynamicSymbolsSortedByName.getSpan();
+  const SymbolView view =
+      getSortedView(m_DynamicSymbolsSortedByName, m_DynamicSymbols, sortByName);
   return collect(view, findName(view, name), Symbol::Class_All, symbols);
 }
 
@@ -96,8 +114,8 @@
   QUARN_ASSERT(1, symbols != NULL);
   updateSortedViews();
   symbols->setSize(0);
-  const SymbolRun run =
-      findRange(m_SymbolsSortedByAddress.getSpan(), getAddress, fromAddress, toAddress);
+  const SymbolView view = getSortedView(m_SymbolsSortedByAddress, m_Symbols, sortByAddress);
+  const SymbolRun run = findRange(view, getAddress, fromAddress, toAddress);
   return run.isFound && collectByAddress(run.fromIndex, run.toIndex, mask, symbols);
 }
 
@@ -109,8 +127,8 @@
   QUARN_ASSERT(1, symbols != NULL);
   updateSortedViews();
   symbols->setSize(0);
-  const SymbolRun run =
-      findPreceding(m_SymbolsSortedByAddress.getSpan(), getAddress, address, mask);
+  const SymbolView view = getSortedView(m_SymbolsSortedByAddress, m_Symbols, sortByAddress);
+  const SymbolRun run = findPreceding(view, getAddress, address, mask);
   return run.isFound && collectByAddress(run.fromIndex, run.toIndex, mask, symbols);
 }
 
@@ -118,8 +136,8 @@
   QUARN_ASSERT(1, symbols != NULL);
   updateSortedViews();
   symbols->setSize(0);
-  const SymbolRun run =
-      findFollowing(m_SymbolsSortedByAddress.getSpan(), getAddress, address, mask);
+  const SymbolView view = getSortedView(m_SymbolsSortedByAddress, m_Symbols, sortByAddress);
+  const SymbolRun run = findFollowing(view, getAddress, address, mask);
   return run.isFound && collectByAddress(run.fromIndex, run.toIndex, mask, symbols);
 }
 
